bench_gui prints how long the event loop was blocked, but it returns 0 at the end however long that was. A script that runs the benchmark therefore has to parse the printed text to notice that the window has become sluggish.

Accept an optional fourth argument after DATAGRAMS: the longest acceptable block in milliseconds. When it is given and the run gets to its end, print the worst block of the run next to the limit, and exit with code 3 if any measured block was longer. A limit that is not a positive number should give the usage text and exit code 2. Runs without the argument must behave as they do today.

TBlockMeter already produces the number that matters here. StopMs stops the timer, takes the last gap into account and returns FLongest in milliseconds. That value is only handed to the caller, and the meter keeps no memory of earlier measurements, so nothing can be judged once the run is over. After the last figures main calls w.close() and returns 0. A blocked event loop is therefore visible to a person reading the output, but not to a script that looks at the exit code.

The simplest place to collect the results is StopMs itself, because a measurement has to pass through it to yield a figure. I let the meter append each result to a list and add three small queries: how many measurements there were, the worst of them, and how many are above a given limit. The alternative is to compare against the limit wherever a longest block is printed. That would repeat the same condition at each such place, and a phase added later could easily forget it. With the list in the meter, a new phase is covered as soon as it uses the same meter.

I keep the limit out of TBlockMeter. The meter measures, and main decides what is acceptable, so CountAbove takes the limit as a parameter and the constructor stays as it is. The value returned by StopMs is still FLongest / 1e6, so the figures its callers print do not change.

The judgement belongs at the very end rather than at the first block that is too long. Stopping early would throw away the later figures, and those are what someone wants when investigating a slowdown. The summary line gives the worst block, the limit and how many measurements exceeded it. It does not name the phase, because lines such as gui_reply_flood_longest_block already do that. A run that returns earlier for another reason never gets to the comparison, which is right, since its measurements are incomplete. I use exit code 3 because 2 already means wrong usage, and 1 is probably taken by steps that do not finish.

Take a run started with 127.0.0.1 100 30000 50, in which one measurement ends with FLongest at 61300000 nanoseconds and the others stay below 50 ms. StopMs returns 61.3 both now and afterwards. Under the present lines the fourth argument is ignored, because only argv[1], argv[2] and argv[3] are read there, and the run ends with 0. Under the new lines the summary shows 61.300 ms against a limit of 50.000 ms, exceeded in one measurement, and the exit code is 3. If the worst block is 48.2 ms instead, the summary is still printed and the exit code is 0.

Parsing needs some care. With atoi, which the neighbouring arguments use, a mistyped limit such as "abc" would become 0 and silently mean no limit, so a check that someone relies on would never fail. QByteArray::toDouble reports whether the text is a number, and it always reads a point as the decimal separator, whatever the locale. Zero, negative values and NaN are refused as well; the condition is written as !(maxBlockMs > 0) so that NaN falls on the refusing side. All of this happens before the first measurement, so a typing error costs no benchmark time.

The comparison is strict: a block of exactly the limit passes. The summary prints three decimals, because a block of 50.04 ms against a limit of 50 would otherwise appear as 50.0 and look like a wrong verdict. Since std::max_element and std::count_if are now used, I include the algorithm header directly instead of hoping that another header brings it in.

A check of this should pin down four cases: no fourth argument gives no summary line and exit code 0 at the end, a generous limit gives the summary and 0, a tiny limit such as 0.001 gives 3, and "abc" or 0 gives the usage text and 2. The arguments are positional, so DATAGRAMS has to be given whenever a limit is, and the usage text shows this by nesting the brackets.

@@ -3,7 +3,10 @@
 // panes, fed to the endpoint directly and then sent to its socket by another thread; a flood of
 // datagrams of unknown length; 10000 forged search replies from one address; the longest stretch
 // the event loop was blocked during each; the window's memory after each.
-// Usage: bench_gui LOCAL_IP EXPECTED_ROWS [DATAGRAMS]   (simulated modules answering on LOCAL_IP)
+// Usage: bench_gui LOCAL_IP EXPECTED_ROWS [DATAGRAMS [MAX_BLOCK_MS]]
+// (simulated modules answering on LOCAL_IP)
+// With MAX_BLOCK_MS, a run that gets to its end also prints its worst block, and exits with 3 when
+// any measured block was longer than that many milliseconds.
 #include "core/AppPaths.h"
 #include "gui/DeviceListModel.h"
 #include "gui/DeviceListView.h"
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
@@ -55,13 +59,28 @@
     {
         FTimer.stop();
         FLongest = std::max(FLongest, FClock.nsecsElapsed() - FLast);
-        return FLongest / 1e6;
+        const double ms = FLongest / 1e6;
+        FStopped.append(ms);
+        return ms;
+    }
+    // Over every measurement stopped so far: how many there are, the worst of them, and how many
+    // are above a limit.
+    int Measured() const { return int(FStopped.size()); }
+    double WorstMs() const
+    {
+        return FStopped.isEmpty() ? 0.0 : *std::max_element(FStopped.begin(), FStopped.end());
+    }
+    int CountAbove(double limitMs) const
+    {
+        return int(std::count_if(FStopped.begin(), FStopped.end(),
+                                 [limitMs](double ms) { return ms > limitMs; }));
     }
 
 private:
     QTimer FTimer;
     QElapsedTimer FClock;
     qint64 FLast = 0, FLongest = 0;
+    QList<double> FStopped; // the result of each measurement, in milliseconds
 };
 
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
@@ -93,8 +112,12 @@
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc < 3) {
-        fprintf(stderr, "usage: bench_gui LOCAL_IP EXPECTED_ROWS [DATAGRAMS]\n");
+    // A limit that is no positive number is refused: it must not pass for "no limit".
+    const bool limited = argc > 4;
+    bool isNumber = true;
+    const double maxBlockMs = limited ? QByteArray(argv[4]).toDouble(&isNumber) : 0.0;
+    if (argc < 3 || (limited && (!isNumber || !(maxBlockMs > 0)))) {
+        fprintf(stderr, "usage: bench_gui LOCAL_IP EXPECTED_ROWS [DATAGRAMS [MAX_BLOCK_MS]]\n");
         return 2;
     }
     const int expected = atoi(argv[2]);
@@ -301,5 +324,13 @@
     printf("gui_reply_flood_longest_block: %.1f ms\n", forgedBlock);
     printf("gui_rss_after_reply_flood: %.1f MiB\n", rssMiB());
     w.close();
+    if (limited) {
+        // Which phase was blocked is in its own longest_block line above.
+        const int above = meter.CountAbove(maxBlockMs);
+        printf("gui_worst_block: %.3f ms (limit %.3f ms, exceeded in %d of %d measurements)\n", meter.WorstMs(),
+               maxBlockMs, above, meter.Measured());
+        if (above > 0)
+            return 3;
+    }
     return 0;
 }
